The GPX import is tested end to end only with a route of two points, which is shorter than the sample's active plan of four. An import that kept no more points than the old plan had, or a legs table that did not grow, would pass unnoticed. We want an end-to-end case that imports a route of five points over the sample's plan. It should confirm that the points are saved in the route's order, that the sample's waypoints are gone from the active plan, and that the legs table shows five rows. The two-point case must keep its checks.

The import case today covers one shape of input. The comment at the top says that the second run imports a GPX route of two points, and that the sample's legs table has four rows. The assertions at the end of that case agree with this: row 1 must hold text and row 2 must not. So the import is tested only in the direction where the plan shrinks.

That leaves the growing direction open. Suppose the import wrote the new points over the old entries and stopped at the old count. With GPXA and GPXB over a plan of four waypoints, the loop would never reach that count, both points would arrive, and the case would pass. With five points the same fault would lose GPXE. I have no sign that the program behaves this way; the point is that the present test could not tell.

I choose five points because it is the smallest count that exceeds the sample's four. It is also a count the legs table is known to show: the top comment says that the insert run ends with five rows. A much longer route would raise questions about scrolling and about how many rows fit on the screen, and those belong to a different test. Five rows with text and an empty sixth row is an expectation that already has a precedent in the insert case.

For the input, I prefer to extend the existing route over writing a second complete GPX document. The three further `rtept` elements live in `kPlanE2eMoreGpxPoints`, and the new case inserts them before the closing `rte` tag of `kPlanE2eGpx`. The header and the first two points are then the same text in both cases, so the number of points is the only thing that differs. If the longer import fails while the shorter one passes, the cause is the length or the added points and not some difference in the XML around them.

Both cases need the same preparation: write `trip.gpx` to the "Hard Disk" folder, write the import script to `input.txt`, and run with a limit of 24000 ms and a condition that ends the run early. I move that into a fixture member, `runImport`, which takes the route and the identifier of its last point. It returns the exit code instead of asserting inside, so each test keeps its own `ASSERT_EQ` against 0 and still prints `out.txt` on failure. The alternative is to copy the block, but then a change to the time limit would have to be made twice.

The last identifier has to be a parameter because of the early end. The present condition waits for one snapshot and for a line starting with GPXB in the newest plan. For the two-point call, `runImport` builds the same search text, a newline, GPXB and a tab, so that run ends under the same condition as before. For the longer route it looks for GPXE. If it still looked for GPXB, a plan that held only the first points would end the run early, and the failure would be less clear about whether the rest was still to come.

The saved plan is checked in the second list, which is where the two-point case also looks for the active plan. Each search starts where the previous point was found, so the points must appear in the order GPXA to GPXE. The search text includes the -1 field and the start of the latitude: 47.4 for GPXA, then 47.5, 47.6, 47.7 and 47.8. I stop at one decimal so that the case does not depend on how the last digits are rounded when they are stored.

Two inputs show the difference. For the route of two points, the present lines and the new ones expect the same: text in row 1, none in row 2. For the route of five points, the present file has no expectation at all. The new case requires GPXE with a latitude starting 47.8 in the active plan, text in rows 0 to 4, and an empty row 5. An import cut off at four points would fail on the search for GPXE and would leave row 4 empty.

The old waypoints need their own check here too. Finding five new points does not show that CLIMB, LEVEL, TURN and DESC are gone, because an import that appended would also satisfy the ordered search. The new case therefore requires that none of those four names occurs in the active list. The empty row 5 says the same for the screen.

The new case should also confirm a clean exit, no `FAULT.LOG` and a higher update counter than the plan had before the run, since a longer route is a reasonable place for a fault to appear. The price is one more headless run, which normally ends soon after the snapshot at 14500 ms. The comment at the top has to mention the third run, because it describes what the file covers.

@@ -7,7 +7,8 @@
 // 0 and no FAULT.LOG; the newest Plan.dat copy holds WEST5 in the active plan, before LEVEL, and
 // the snapshot of the legs table shows five rows where the sample has four. A second run imports a
 // GPX route of two points from the root's "Hard Disk" through the page's Import knob function:
-// its points replace the active plan in the newest Plan.dat copy and in the legs table.
+// its points replace the active plan in the newest Plan.dat copy and in the legs table. A third
+// run imports a route of five points, one more than the sample's plan has: all five arrive.
 #include "host/png.h"
 
 #include "support/sample_unit_test.h"
@@ -108,6 +109,12 @@
 </gpx>
 )";
 
+// Three points more for the end of that route, which make it longer than the sample's active plan.
+const char* const kPlanE2eMoreGpxPoints = R"(    <rtept lat="47.6500" lon="-122.4500"><name>GPXC</name></rtept>
+    <rtept lat="47.7500" lon="-122.5000"><name>GPXD</name></rtept>
+    <rtept lat="47.8500" lon="-122.5500"><name>GPXE</name></rtept>
+)";
+
 // The legs table on the 400 x 240 screen: identifiers in white from x 96, rows 15 pixels apart
 // with the first row's text from y 38, 9 pixels high.
 constexpr int kPlanE2eIdentLeft = 96;
@@ -150,6 +157,16 @@
         const std::string dat = flash("Plan.dat"), bak = flash("Plan.bak");
         return planE2eUpdate(dat) >= planE2eUpdate(bak) ? dat : bak;
     }
+    // Runs the import script with this GPX route on "Hard Disk"; the exit code. The run ends once
+    // its snapshot is taken and the route saved with its last point (else at the close).
+    int runImport(const std::string& gpx, const std::string& lastPoint) const
+    {
+        std::ofstream(unit() / "fs" / "Hard Disk" / "trip.gpx") << gpx;
+        std::ofstream(unit() / "host" / "input.txt", std::ios::trunc) << kPlanE2eImportScript;
+        return runRiduzeru("--host-run-ms=24000", [&] {
+            return snapshots().size() == 1 && newestPlan().find("\n" + lastPoint + "\t") != std::string::npos;
+        });
+    }
 };
 
 TEST_F(FlightPlanEndToEndTest, UserWaypointTypedOnTheKeysIsInsertedAndSaved)
@@ -188,12 +205,7 @@
 TEST_F(FlightPlanEndToEndTest, GpxRouteImportedFromTheHardDiskReplacesTheActivePlan)
 {
     const std::string before = flash("Plan.dat");
-    std::ofstream(unit() / "fs" / "Hard Disk" / "trip.gpx") << kPlanE2eGpx;
-    std::ofstream(unit() / "host" / "input.txt", std::ios::trunc) << kPlanE2eImportScript;
-    // The run ends once its snapshot is taken and the route saved (else at the close).
-    ASSERT_EQ(runRiduzeru("--host-run-ms=24000",
-                          [&] { return snapshots().size() == 1 && newestPlan().find("\nGPXB\t") != std::string::npos; }),
-              0)
+    ASSERT_EQ(runImport(kPlanE2eGpx, "GPXB"), 0)
         << readPlanE2eFile(base / "out.txt");
     EXPECT_FALSE(fs::exists(unit() / "fs" / "FlashFX Disk" / "FAULT.LOG"));
 
@@ -219,4 +231,35 @@
     EXPECT_FALSE(planE2eRowHasText(image, 2));
 }
 
+TEST_F(FlightPlanEndToEndTest, GpxRouteLongerThanTheActivePlanIsImportedWhole)
+{
+    const std::string before = flash("Plan.dat");
+    std::string gpx = kPlanE2eGpx;
+    gpx.insert(gpx.find("  </rte>"), kPlanE2eMoreGpxPoints);
+    ASSERT_EQ(runImport(gpx, "GPXE"), 0) << readPlanE2eFile(base / "out.txt");
+    EXPECT_FALSE(fs::exists(unit() / "fs" / "FlashFX Disk" / "FAULT.LOG"));
+
+    const std::string plan = newestPlan();
+    EXPECT_GT(planE2eUpdate(plan), planE2eUpdate(before)) << "the plan was saved\n" << readPlanE2eFile(base / "out.txt");
+    const std::size_t activeList = plan.find("\n.\n");
+    ASSERT_NE(activeList, std::string::npos) << plan;
+    const std::size_t end = plan.find("\n.\n", activeList + 1);
+    ASSERT_NE(end, std::string::npos) << plan;
+    const std::string active = plan.substr(activeList + 3, end - activeList - 3);
+    // The five points in the route's order, and nothing of the sample's plan.
+    std::size_t at = 0;
+    for (const char* point : {"GPXA\t-1\t47.4", "GPXB\t-1\t47.5", "GPXC\t-1\t47.6", "GPXD\t-1\t47.7", "GPXE\t-1\t47.8"}) {
+        at = active.find(point, at);
+        ASSERT_NE(at, std::string::npos) << point << "\n" << active;
+    }
+    for (const char* old : {"CLIMB", "LEVEL", "TURN", "DESC"}) EXPECT_EQ(active.find(old), std::string::npos) << old << "\n" << active;
+
+    // The legs table: five rows, none below.
+    const host::Image image = snapshot();
+    ASSERT_EQ(image.width, 400);
+    ASSERT_EQ(image.height, 240);
+    for (int row = 0; row < 5; ++row) EXPECT_TRUE(planE2eRowHasText(image, row)) << "row " << row;
+    EXPECT_FALSE(planE2eRowHasText(image, 5));
+}
+
 }  // namespace flight_plan_end_to_end_test
